Zero padding ignores the separators when a format spec also asks for grouping. Formatting 1234 with "010," pads the grouped "1,234" to "000001,234", which reads as a broken number. Python gives "00,001,234". The padding zeros should continue the groups of the digits they precede: threes in decimal text, fours in binary, octal and hexadecimal. When the next character to the left would be a separator, one more zero goes before it, so the result may be one character wider than requested. Text without leading digits, such as "inf", and other fills should pad as before.

The fault lies between two steps that do not know about each other. By the time `pad_to_width` runs, the digits in `body` probably carry their separators already, because a presentation groups first and pads last. In the '=' branch the function writes the sign and the prefix, calls `fill(missing)`, and then writes the body. That lambda repeats `spec.fill` a given number of times and never looks at `spec.grouping`, so the zeros form one long run in front of digits that are grouped.

The spec "010," with the value 1234 shows it. A zero without an explicit alignment sets `spec.fill` to "0" and `spec.align` to '='. The body is "1,234", which is 5 characters, so `missing` is 5 and the present result is "000001,234". It has the requested width of 10, but its first group holds six digits. The result should be "00,001,234", which is also 10 characters: four zeros, and one separator where the third zero stands today.

The second case is less comfortable. With "08," and 123456 the body is "123,456", so `missing` is 1 and today's result is "0123,456". The first group is already full, so the character to its left has to be a comma, and a number cannot begin with a comma. The only well-formed answer that is at least 8 characters wide is "0,123,456", which has 9. I accept that one extra character, as Python does, because the width is a minimum and not a limit.

I could fix this where the digits are grouped, by adding zeros before the separators go in. That would make each presentation work out sign, prefix and width for itself, although `pad_to_width` already does that arithmetic for integers and floats alike. `FormatSpec` carries the grouping character, the fill and the type, so the padding function has what it needs, and no caller has to pass anything new.

Inside `pad_to_width` I could also strip the separators from the body, prepend zeros and group everything again. I prefer to leave the body untouched and build only what goes in front of it. The groups are counted from the right, so the one fact I need is how many digits the body's first group holds. With that number, a short loop finds how many zeros cover the missing characters, counting a separator each time the digits to the right make a whole number of groups.

Writing those zeros follows the rule that `group_thousands` already uses: a separator precedes a digit when the digits left, itself included, are a multiple of the group size. I move that rule into a helper, `append_grouped`, which also takes the number of digits that will follow. `group_thousands` passes 0, a comma and a group of three, so "-1234567.125e+05" still becomes "-1,234,567.125e+05". The zero fill passes the size of the body's first group. This way the rule exists once, and the padding cannot drift away from the grouping.

The group size depends on the presentation. Python groups binary, octal and hexadecimal digits by four and decimal digits by three, so I derive the size from `spec.type`. In hexadecimal the letters also count as digits. For "#012_x" and 255 the body is "ff" with the prefix "0x", and `missing` is 8. The present branch gives "0x00000000ff". The new one gives "0x0_0000_00ff", which is 13 characters, because the twelfth would have been a separator. I assume the integer formatter groups these bases by four as well, and that still has to be checked.

Some bodies must keep the plain fill. "inf" and "nan" begin with no digit, so there is no group to continue, and "inf" at "010," stays "0000000inf". A character presentation has no digits in the numeric sense even when the character happens to be '5', so the group size for type "c" is 0 and the fill stays plain. A first run longer than one group means the body was not grouped at all. Grouped zeros in front of it would only produce a different malformed number, so I leave that case alone too.

There is one more mismatch to guard against. `group_thousands` always writes commas, while a spec may ask for '_'. If a body arrives with commas under a spec whose grouping is '_', continuing with '_' would mix two separators in one number. I compare the character after the first group with `spec.grouping` and fall back to the plain fill when it is the other separator. The present result is then preserved rather than made worse.

The condition on the fill matters as much as the one on grouping. Continuing the groups makes sense only when the fill is "0" and stands between the prefix and the digits. A star or a space there is decoration, and commas inside it would be wrong. I therefore test `spec.fill` rather than `spec.zero_pad`, because a '0' written as an explicit fill with '=' alignment asks for the same layout. The branches for '<', '^' and '>' do not change, since zeros placed by those alignments are not a continuation of the number.

The early return stays as it is. When the length already reaches the width, nothing is missing and no zero is due: "123,456" at width 7 comes back untouched. The one-character overrun arises only after that test, when at least one character is missing. The reservation has to allow for it, so I add one byte to the amount. The comment about the width should also say that grouped zeros may pass it by one character.

The cost stays linear in the width. The counting loop runs at most once per missing character, and the zeros are written once. A closed formula for the number of zeros exists, but it needs separate handling for a full first group and for the rounding at the left edge. The loop states the rule directly and is easier to check by hand.

A caller notices the difference only when a zero fill with '=' alignment meets a grouping character, which is the purpose of the change. `format_int` and `format_float` both pad through this function, so they should gain the behaviour together. If any existing expectation records a run of ungrouped zeros before a grouped number, it would pin the fault itself, and that is worth checking before merging.

Tests should pin 1234 with "010," to "00,001,234", and 123456 with "08," to "0,123,456", since the second is the case most easily lost to a later tidy-up. One hexadecimal case with a prefix and one negative number would cover the group of four and the sign. A decimal fraction would show that only the digits before the point matter: "1,234.5" at width 10 becomes "01,234.5" plus one more zero and a separator only if room demands it, so the expected text there is "0,001,234.5", at 11 characters. Infinity and a star fill should be pinned to their present results.

@@ -9,6 +9,10 @@
 bool is_align_char(char32_t c) { return c == '<' || c == '=' || c == '>' || c == '^'; }
 
 using text::is_ascii_digit;
+
+// Digits between two separators: three in decimal text, four in binary, octal and hexadecimal.
+constexpr std::size_t kDecimalGroup = 3;
+constexpr std::size_t kBasedGroup = 4;
 
 // Reads a run of ASCII digits at pos; nothing when the value does not fit 64 bits.
 std::optional<std::uint64_t> read_digits(std::string_view s, std::size_t& pos) {
@@ -24,6 +28,58 @@
   }
   if (overflow) return std::nullopt;
   return value;
+}
+
+// The length of the digit run that text starts with. Letters are digits only in hexadecimal.
+std::size_t count_leading_digits(std::string_view s, bool hexadecimal) {
+  std::size_t n = 0;
+  while (n < s.size() && (is_ascii_digit(s[n]) || (hexadecimal && text::is_ascii_letter(s[n])))) ++n;
+  return n;
+}
+
+// Appends digits with a separator before each one that has a multiple of `group` digits left,
+// itself and the `following` digits that come after the run included. None precedes the first.
+void append_grouped(std::string& out, std::string_view digits, std::size_t following, char separator,
+                    std::size_t group) {
+  std::size_t left = digits.size() + following;
+  for (std::size_t i = 0; i < digits.size(); ++i, --left) {
+    // In "1234567" with nothing following, that happens at i = 1 and i = 4: "1,234,567".
+    if (i > 0 && left % group == 0) out += separator;
+    out += digits[i];
+  }
+}
+
+// The digits in one group of the spec's presentation; 0 for a character, which has no digits.
+std::size_t group_size(const FormatSpec& spec) {
+  if (spec.type == "c") return 0;
+  bool based = spec.type == "b" || spec.type == "o" || spec.type == "x" || spec.type == "X";
+  return based ? kBasedGroup : kDecimalGroup;
+}
+
+// The zeros that fill `missing` characters before body and continue its groups, separators
+// included; empty when the plain fill is to be used instead.
+std::string grouped_zeros(const FormatSpec& spec, std::string_view body, std::size_t missing) {
+  std::string out;
+  if (spec.grouping == 0 || spec.fill != "0") return out;
+  std::size_t group = group_size(spec);
+  std::size_t lead = count_leading_digits(body, spec.type == "x" || spec.type == "X");
+  // "inf" has no group to continue, and a first run longer than a group means body has no groups.
+  if (lead == 0 || lead > group) return out;
+  // A body grouped with the other separator keeps the plain fill, so that the two never mix.
+  bool separated = lead < body.size() && (body[lead] == ',' || body[lead] == '_');
+  if (separated && body[lead] != spec.grouping) return out;
+
+  std::size_t zeros = 0;
+  for (std::size_t length = 0; length < missing; ++length) {
+    // Whole groups to the right put a separator after this zero. It may take the last missing
+    // character, and the zero then goes one past the width: a number never starts with a separator.
+    if ((lead + zeros) % group == 0) ++length;
+    ++zeros;
+  }
+  out.reserve(missing + 1);
+  append_grouped(out, std::string(zeros, '0'), lead, spec.grouping, group);
+  if (lead == group) out += spec.grouping;
+  return out;
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
   spec.type = std::string(rest);
 
   // An explicit alignment wins over the zero: "<05" keeps '<' and the space fill, while "05" gets
-  // fill '0' placed after the sign.
+  // fill '0' placed after the sign. With a grouping character, pad_to_width groups these zeros too.
   if (spec.zero_pad && spec.align == 0) {
     spec.fill.assign(1, '0');
     spec.align = '=';
@@ -89,7 +145,8 @@
 std::string pad_to_width(const FormatSpec& spec, std::string_view sign, std::string_view prefix,
                          std::string_view body, char default_align) {
   // Length is counted in characters to compare with the width, while the reservations below count
-  // bytes. Text that already fills the width is never cut.
+  // bytes. Text that already fills the width is never cut, and zeros that continue the groups of
+  // the digits may pass the width by one character.
   std::size_t length =
       text::count_chars_unchecked(sign) + text::count_chars_unchecked(prefix) + text::count_chars_unchecked(body);
   std::string out;
@@ -100,7 +157,8 @@
   }
   // The early return above guarantees length < width, so this subtraction cannot wrap.
   std::size_t missing = static_cast<std::size_t>(spec.width) - length;
-  out.reserve(sign.size() + prefix.size() + body.size() + missing * spec.fill.size());
+  // The one byte more is for grouped zeros that pass the width.
+  out.reserve(sign.size() + prefix.size() + body.size() + missing * spec.fill.size() + 1);
   auto fill = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out += spec.fill;
   };
@@ -110,12 +168,19 @@
       fill(missing);
       break;
     // The fill goes between the prefix and the digits: "0x" and "ff" at width 6 with fill '0' give
-    // "0x00ff".
-    case '=':
+    // "0x00ff". Zeros before grouped digits are grouped as well: "1,234" at width 10 gives
+    // "00,001,234", and "123,456" at width 8 gives "0,123,456".
+    case '=': {
       out.append(sign).append(prefix);
-      fill(missing);
+      std::string zeros = grouped_zeros(spec, body, missing);
+      if (zeros.empty()) {
+        fill(missing);
+      } else {
+        out.append(zeros);
+      }
       out.append(body);
       break;
+    }
     // An odd remainder goes to the right: 3 missing characters are split into 1 before and 2
     // after.
     case '^':
@@ -133,20 +198,13 @@
 
 std::string group_thousands(std::string_view text) {
   std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  std::size_t end = start;
-  while (end < text.size() && is_ascii_digit(text[end])) ++end;
-  std::size_t run = end - start;
+  std::size_t run = count_leading_digits(text.substr(start), false);
   std::string out;
-  out.reserve(text.size() + run / 3);
+  out.reserve(text.size() + run / kDecimalGroup);
   out.append(text.substr(0, start));
-  for (std::size_t i = 0; i < run; ++i) {
-    // A comma precedes a digit when the digits left, itself included, are a multiple of three. In
-    // "-1234567" that happens at i = 1 and i = 4, giving "-1,234,567".
-    if (i > 0 && (run - i) % 3 == 0) out += ',';
-    out += text[start + i];
-  }
+  append_grouped(out, text.substr(start, run), 0, ',', kDecimalGroup);
   // What follows the leading digits, such as a point and decimals, is copied without grouping.
-  out.append(text.substr(end));
+  out.append(text.substr(start + run));
   return out;
 }
 
